A macro can contain the name of another macro, and that inner name can resolve to an empty set, for example when it holds port 80 and also "not 80". If the outer macro's other items are all negated, the outer name then means everything except those items, instead of nothing. If the outer macro has no other items of that type, its meaning is reported as unknown, although it is known to be empty. An outer name should mean nothing in both cases, for addresses and ports alike. Otherwise a rule seems to cover traffic that it cannot match.

`Names::SetAt` works out what a name means by walking the items of the macros that carry it. It collects three sets: `with` for what plain items mean, `without` for what negated items exclude, and `whole` for what each negated item is taken from. At the end it subtracts `without` from `with`, or from `whole` when there were only negated items.

The trouble is how the end decides that there were only negated items. It tests `with.empty()`, which asks whether the plain items contributed any range. The question it needs answered is whether there were any plain items. The two differ as soon as a plain item is present and its meaning is an empty set.

That can happen because a plain item may itself be a name, which goes through `SetAt(part, depth + 1)`. The nested call returns a `Difference`, and a difference can be empty. Such a result is an engaged optional holding no ranges, so it passes the `if (!set)` check, appends nothing to `with`, and leaves no trace that a plain item was there.

Take an inner macro B with ports 80 and "not 80". For B, `with` and `without` are both [80,80], so its meaning is the empty set, which is correct. Now take an outer macro A with the name B and "not 85". In the present code `with` stays empty, `without` is [85,85] and `whole` is [0,65535], so A comes out as [0,84],[86,65535]. A name whose only plain content is nothing ends up meaning almost every port.

The second wrong case is an outer macro that holds just the name B. Then `with` and `without` are both empty, and the function returns `std::nullopt`, which means unknown. Yet every item was understood. The unknown result also spreads: if a further macro holds port 443 and that outer name, the unknown entry makes the whole further name unknown, although it plainly means [443,443].

The header's contract for `Names` supports the stricter reading. Negated items mean everything else only when they are alone, and a name's meaning is unknown when its macros have no item of the right type. A nested name of the right type is such an item, whatever it resolves to. So the fix brings the code in line with what is already promised, and the header needs no change.

A smaller repair would be two booleans next to the three sets in `SetAt`. I prefer to put the sets and the flags together in a small class template, `Gathered`, because the defect comes from a flag being inferred from a container. With `AddPlain` and `AddNegated` as the only ways in, a set cannot be appended without recording which kind of item it came from, and `Meaning` decides from `m_HasPlain` and `m_HasNegated`. The loop then only has to classify each item and pass it on.

I considered returning `std::nullopt` for an empty nested name instead, so that emptiness never reaches the outer level. That would discard knowledge that the code has, and it would make a name with port 443 and B unknown, where today it gives [443,443]. Dropping the empty entry is no better, since that is in effect what happens now. An empty set has to count as a plain item with nothing in it.

With the new code, A with the name B and "not 85" records a plain item, so `Meaning` subtracts [85,85] from the empty `m_With` and returns an engaged, empty set. The outer macro that holds just B also has `m_HasPlain` set, so it returns an engaged, empty set instead of `std::nullopt`. The further macro with port 443 and that outer name then gives [443,443]. Addresses go through the same template, so an inner macro with 10.0.0.1 and "not 10.0.0.0/8", placed beside "not 192.168.0.1", gives no address instead of all of IPv4 but one.

The ordinary cases keep their results. When the plain items contribute at least one range, both the old test and the new flag choose the plain sets. When there are only negated items, `m_HasPlain` is false and the subtraction starts from `m_Whole`, as before. When no entry has the right type, neither flag is set and the meaning is still unknown. An entry whose own meaning is unknown still ends the walk before anything is gathered from it.

For callers, an engaged but empty result is nothing new, because a macro with 80 and "not 80" already yields one when it is named directly. The search in policy/Find.cpp replaces an unknown meaning with an empty set before it tests for overlap, so there only the first case changes: a name that matched nearly everything stops matching. The code in policy/Decide.cpp hands the optional on as it is, and it probably treats unknown and empty differently, so its verdicts for the second case should become more definite. That is worth checking when I run its tests.

Tests should pin down both failing shapes for ports and for addresses: an empty inner name beside a negated item, and an empty inner name alone. Each should assert that the optional has a value and that the set is empty, since comparing through `value_or` would hide the second case. I would add the 443 case through two levels of names, a name with just "not 85" that still gives [0,84],[86,65535], and a macro with only address items whose port meaning stays unknown, so that the boundary between empty and unknown is held from both sides.

@@ -219,6 +219,46 @@
     return from.dwItemType == KXRULE_ITEM_PORT;
 }
 
+/// Gathers the items of the macros that share a name into what the name means. That there was a plain item is kept
+/// apart from what it means, because a name among the plain items may mean no value at all.
+template <class Set>
+class Gathered
+{
+public:
+    void AddPlain(const Set& set)
+    {
+        m_HasPlain = true;
+        Append(m_With, set);
+    }
+
+    /// whole is what the negated item is taken from.
+    void AddNegated(const Set& set, const Set& whole)
+    {
+        m_HasNegated = true;
+        Append(m_Without, set);
+        Append(m_Whole, whole);
+    }
+
+    /// Nothing if no item was added; an empty set if the items are known to leave no value.
+    [[nodiscard]] std::optional<Set> Meaning() const
+    {
+        if (!m_HasPlain && !m_HasNegated)
+            return std::nullopt;
+        // Ports 80-90 and "not 85" give [80,84],[86,90]; only when every item is negated does
+        // m_Whole take the place of m_With.
+        return Difference(Merged(m_HasPlain ? m_With : m_Whole), Merged(m_Without));
+    }
+
+private:
+    static void Append(Set& to, const Set& set) { to.insert(to.end(), set.begin(), set.end()); }
+
+    bool m_HasPlain = false;
+    bool m_HasNegated = false;
+    Set m_With;    // what plain items mean
+    Set m_Without; // what negated items exclude
+    Set m_Whole;   // what the negated items are taken from
+};
+
 } // namespace
 
 AddressSet EveryAddress()
@@ -262,10 +302,7 @@
     // ends macros that name each other in a cycle.
     if (named == m_Macros.end() || depth == kMostDepth)
         return std::nullopt;
-    // with collects what plain items mean, without what negated ones exclude, and whole what each
-    // negated item is taken from.
-    std::decay_t<decltype(*KxPolicy::SetOf(item))> with, without, whole;
-    const auto add = [](auto& to, const auto& set) { to.insert(to.end(), set.begin(), set.end()); };
+    Gathered<std::decay_t<decltype(*KxPolicy::SetOf(item))>> gathered;
     for (const MacroRecord* const macro : named->second)
     {
         for (const MACRO_ITEM& entry : macro->Items)
@@ -276,21 +313,18 @@
                 continue;
             const bool isNegated = IsNegated(part);
             // Negated items are never names, so their plain meaning is enough; plain items may be
-            // names and are resolved one level deeper.
+            // names, which are resolved one level deeper and may turn out to mean no value at all.
             const auto set = isNegated ? WithoutNegation(part) : SetAt(part, depth + 1);
             // One unknown entry makes the whole name unknown.
             if (!set)
                 return std::nullopt;
-            add(isNegated ? without : with, *set);
             if (isNegated)
-                add(whole, WholeOf(part));
+                gathered.AddNegated(*set, WholeOf(part));
+            else
+                gathered.AddPlain(*set);
         }
     }
-    if (with.empty() && without.empty())
-        return std::nullopt;
-    // Macro ports 80-90 and "not 85" give [80,84],[86,90]; with only negated entries, whole takes
-    // the place of with.
-    return Difference(Merged(with.empty() ? whole : with), Merged(without));
+    return gathered.Meaning();
 }
 
 std::optional<AddressSet> Names::SetOf(const RULE_ADDR& item) const
